The test that copies of a once-read widget colour do not link back to it covers less than its comment claims. Its move construction and move assignment start from fresh copies that were never read, so those sources carry no link to themselves. All four ways of copying should start from a colour that has been read, with less repeated setup, and a leftover link should be caught before it is followed.

CopiesNeverLinkToAResolvedTemporary says it checks copy construction, move construction, copy assignment and move assignment of a widget colour that was read once. Only temp is read, though. The move cases start from other and third, which are both copy-constructed from temp. A copy of an unregistered colour that links to itself gets a null Link, so neither source is in the state that the test is about. The move constructor and the move assignment are handed a source with nothing to drop.

With values: after temp.GetColor(), temp.Link is &temp and temp.Registered is false, so third(temp) has Link equal to nullptr, and moveAssigned = std::move(third) carries over nullptr. If the move assignment took Link over unchanged, moveAssigned.Link would still be nullptr and the test would still pass. When the source has been read itself, its Link is its own address. The present rule then gives moveAssigned.Link as nullptr, whereas an unchanged Link would be the address of a destroyed colour.

The smallest remedy would be to call GetColor() on other and third as well, but that repeats the same setup three times inside a block that already juggles three sources and exists only to end their lifetimes. I prefer one small helper, ReadOnce, which builds the colour, reads it and checks that it links to itself. It has to return a std::unique_ptr, because a colour returned by value may be moved on the way out, and the copy rule would then clear the very link I want to keep. The pointer also settles the lifetime: in assigned = *ReadOnce(kColorRed) the source is destroyed at the end of the statement, so the inner block is no longer needed. copied and moved can then be constructed directly, instead of being default-constructed and assigned from a temporary, so each of the four statements exercises the one operation it is meant to cover.

One consequence needs care. With a broken rule, the loop's first GetColor() would follow a link into freed memory, and the outcome would be undefined rather than a clear failure. I therefore assert that Link is nullptr before the read. That holds today, because a copy of an unregistered colour linked to itself starts without a link. The later expectation that Link equals c still belongs there, since the read is what links the copy to itself. The self-link check on the source becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a mismatch still fails the test.

The test should pin down that each copy keeps kColorRed, starts with no link and ends up linked to itself once its source is gone. The colours keep their names, so later uses of copied in the same test probably need no attention. The production class already behaves this way, so only the test changes.

@@ -13,6 +13,16 @@
 using VELMOR::VelmorColor;
 
 namespace {
+
+// A widget colour that was read once and so links to itself. On the heap, because returning
+// it by value could move it, and the move would drop that link.
+std::unique_ptr<VelmorColor> ReadOnce(const IColor& color)
+{
+  auto c = std::make_unique<VelmorColor>(color);
+  c->GetColor();
+  EXPECT_EQ(c->Link, c.get());
+  return c;
+}
 
 TEST(VelmorColor, ConstructorDefaults)
 {
@@ -89,23 +99,17 @@
 
 TEST(VelmorColor, CopiesNeverLinkToAResolvedTemporary)
 {
-  // Copy construction, move construction, copy and move assignment of a
-  // widget colour that was read once: the copy keeps the pattern, not a link
-  // to a source about to go.
-  VelmorColor copied, moved, assigned, moveAssigned;
-  {
-    VelmorColor temp(kColorRed);
-    temp.GetColor();
-    ASSERT_EQ(temp.Link, &temp);
-    copied = VelmorColor(temp);
-    assigned = temp;
-    VelmorColor other(temp);
-    moved = VelmorColor(std::move(other));
-    VelmorColor third(temp);
-    moveAssigned = std::move(third);
-  }
+  // Copy construction, move construction, copy and move assignment, each from
+  // its own widget colour that was read once and is gone after the statement:
+  // the copy keeps the pattern, not a link to the source.
+  VelmorColor copied(*ReadOnce(kColorRed));
+  VelmorColor moved(std::move(*ReadOnce(kColorRed)));
+  VelmorColor assigned, moveAssigned;
+  assigned = *ReadOnce(kColorRed);
+  moveAssigned = std::move(*ReadOnce(kColorRed));
   for (VelmorColor* c : {&copied, &moved, &assigned, &moveAssigned})
   {
+    ASSERT_EQ(c->Link, nullptr);  // before the read, which would follow a stale link
     EXPECT_EQ(c->GetColor(), kColorRed);
     EXPECT_EQ(c->Link, c);
     EXPECT_FALSE(c->Registered);
